The tests for the specification tree mostly look at one node at a time. After an Add, Insert, Remove, Delete or Move they read a count, an index or a few numbers. They would miss a node that keeps a wrong parent, index or level, or a branch that loses its descendants on the way. Please make the tests of structural changes check the whole resulting tree. Also cover moving a branch with descendants to another parent, and a longer run of operations on one tree. Existing checks must stay, and the program itself must not change.

The tree keeps the same fact in several places. A child knows its parent through Parent, the parent knows the child through GetSpecyfikacja and IndexOf, and the child's own GetIndex and KtoryPoziom have to agree with both. A structural operation can get one of these right and another wrong. The tests therefore have to compare these views with each other, and at present they do so only for one chosen node at a time.

The Move test shows the gap best. It adds four bare groups, calls Move, then joins the Numer of each child and compares the result with a string such as BCDA. That proves the order of the children and nothing else. The groups have no children of their own, so the test cannot tell whether a moved group still carries its branch.

Take the case that moves index 0 to index 3. Under the present lines the only structural value compared is BCDA. If Move lost the children of A or left A with a wrong Parent, the test would still pass. With one specification below each group and a comparison of the whole tree, the expected value is 1 B|2 B.1|1 C|2 C.1|1 D|2 D.1|1 A|2 A.1, and either fault makes the test fail.

I already have most of what I need. Drzewo, in the module's test helper, lists every node below the root in tree order, with its level and caption. Joining that list with a bar gives one readable string, which compares as a QString in the way these tests already compare texts. A caption without a title is the trimmed number, so the expected strings stay short.

The string alone is not enough, though. It is read from the parent downwards, so a child with a wrong GetIndex would not show in it. I therefore add a recursive check, SprawdzSpojnosc. For every child it asks that Parent is the node it was found under, that GetIndex and IndexOf both give its position, and that KtoryPoziom is one more than the parent's.

The same recursion can check IleSpecyfikacji(true) cheaply. The header defines it as the number of non-group nodes in the subtree, with the node itself included. So the value for a node must be the sum over its children, plus one when the node is not a group. I leave out the count that skips hidden nodes, because none of these operations touches the hidden flag.

I considered repeating the individual checks in each test instead. That would multiply near-identical lines, and the next test would forget one of them again. One fixture method, OczekujUkladu, takes the expected layout and a short text saying when it is checked, and puts that text in a SCOPED_TRACE. The recursion also traces each child's number, so a failure deep in a branch names the path to it.

In the parameterized nesting test the parent is the end of a chain, so the expected tree can be taken from the real one before Add runs. A refused node leaves that list as it was, and an accepted one adds a last line with X-9 one level below the parent. With a parent at level 2 and a new group, the expected layout is 1 N1|2 N2|3 X-9. With a parent at level 3 the group is refused, and the layout stays 1 N1|2 N2|3 N3. A single comparison after the if and else covers both outcomes.

The specification that turns into a group deserves the same check, because its own kind changes. Before the inner Add it counts as a specification, and afterwards only D-01.01.01 below it does. The recursive sum notices a count that still includes the converted node. The layout also shows that the converted node keeps its place under N1 while it loses its document.

Refusals need a full comparison as much as successes do. In the removal test, five calls in a row must do nothing: Remove of a grandchild, of null, of index 3 and of index -1, and Delete of the grandchild. The nearby lines confirm that no notice is sent, but silence does not prove that the tree is intact. Comparing it with 1 A|2 A1|1 B|1 C right there does, and it includes the grandchild that two of the calls were aimed at. Likewise, when a node that is already a child is offered again, the layout must still be just 1 A.

The first new case moves a branch between parents. A1 holds A1.1, which holds A1.1.1, so the branch fills levels 2 to 4 under A. Delete hands it over with level 0 and no parent, and its inner bonds are checked while it is detached. It then goes to the front of the root with Insert and from there under B with Add. IlePoziomow at the root gives 2, 0, 1 and 2 along the way, which follows from its documented meaning of one less than the group levels of the list.

I keep that branch within the limits at every stop. The header says that Add refuses anything below level 4 and any group below level 3, but it does not say whether Add looks at the descendants of the node it is given. A test that pushed a deep branch too far down would fix an answer I would only be guessing, so that question still has to be checked separately.

The second new case runs many operations on one tree, since a stale index or parent may show only after a later step. A QStringList of numbers serves as the model, and for every index the tree accepts its move, insert and removeAt give the same order as the tree. All sixteen index pairs of four branches go through Move without a reset. Then come refused calls at -1 and 4, four inserts at indices 0, 2, 4 and 6, and removals from the middle until nothing is left. The index 6 is the last one allowed when there are seven children, so the upper bound of Insert is covered too.

I prefer fixed loops to random steps, because the whole sequence can be read from the test and a failure repeats exactly. Two limits are deliberate. I do not try a negative target for Move, as the header does not settle that case, and I leave the counting of notices to the tests that already do it. No current expectation is dropped, and since only test code changes, the program behaves as before.

@@ -36,6 +36,54 @@
         return wezel;
     }
 
+    // A group with one specification below it, so that an operation on the group has a branch to carry.
+    static std::unique_ptr<TSpecyfikacja> NowaGalaz(const QString& numer)
+    {
+        auto grupa = NowaGrupa(numer);
+        Dodaj(*grupa, NowaSpecyfikacja(numer + QStringLiteral(".1")));
+        return grupa;
+    }
+
+    // The layout of a root that holds the branches of NowaGalaz with these numbers, in this order.
+    static QString UkladGalezi(const QStringList& numery)
+    {
+        QStringList wiersze;
+        for (const QString& numer : numery) {
+            wiersze << QStringLiteral("1 ") + numer;
+            wiersze << QStringLiteral("2 ") + numer + QStringLiteral(".1");
+        }
+        return wiersze.join(QLatin1Char('|'));
+    }
+
+    // Checks the bonds between parent and child everywhere below the node. Each child points back to
+    // the node it was found under, both sides give the same index for it, and it lies one level deeper.
+    // The count of specifications is the sum over the children, plus the node itself when it is no group.
+    static void SprawdzSpojnosc(const TSpecyfikacja& wezel)
+    {
+        int specyfikacje = wezel.CzyGrupa() ? 0 : 1;
+        for (int i = 0; i < wezel.Count(); ++i) {
+            const TSpecyfikacja* dziecko = wezel.GetSpecyfikacja(i);
+            ASSERT_NE(dziecko, nullptr) << "no child at index " << i;
+            SCOPED_TRACE(dziecko->Numer().toStdString());
+            EXPECT_EQ(dziecko->Parent(), &wezel);
+            EXPECT_EQ(dziecko->GetIndex(), i);
+            EXPECT_EQ(wezel.IndexOf(dziecko), i);
+            EXPECT_EQ(dziecko->KtoryPoziom(), wezel.KtoryPoziom() + 1);
+            SprawdzSpojnosc(*dziecko);
+            specyfikacje += dziecko->IleSpecyfikacji(true);
+        }
+        EXPECT_EQ(wezel.IleSpecyfikacji(true), specyfikacje);
+    }
+
+    // The whole tree below the root: its nodes in tree order, written "level number" and joined with
+    // "|", and the bonds between them. The text says at which point of the test the tree is checked.
+    void OczekujUkladu(const QString& oczekiwany, const char* kiedy) const
+    {
+        SCOPED_TRACE(kiedy);
+        EXPECT_EQ(Drzewo(Korzen).join(QLatin1Char('|')), oczekiwany);
+        SprawdzSpojnosc(Korzen);
+    }
+
     // Every node added in a test hangs under Korzen, so each node lives as long as the fixture
     // does.
     TSpecyfikacja Korzen;
@@ -64,6 +112,11 @@
     const bool grupaPrzed = rodzic->CzyGrupa();
     auto nowy = przypadek.CzyGrupa ? NowaGrupa(QStringLiteral("X-9")) : NowaSpecyfikacja(QStringLiteral("X-9"));
     TSpecyfikacja* wskaznik = nowy.get();
+    // The parent ends a chain, so an accepted node is the last line of the tree; a refused one adds
+    // no line.
+    QStringList oczekiwane = Drzewo(Korzen);
+    if (!przypadek.CzyBlad)
+        oczekiwane << QStringLiteral("%1 X-9").arg(przypadek.PoziomRodzica + 1);
 
     // A refused Add must throw EBlad with the nesting message and leave the parent with no
     // children.
@@ -85,6 +138,7 @@
         EXPECT_EQ(wskaznik->Parent(), rodzic);
         EXPECT_EQ(wskaznik->KtoryPoziom(), przypadek.PoziomRodzica + 1);
     }
+    OczekujUkladu(oczekiwane.join(QLatin1Char('|')), "after Add");
 }
 
 // Groups are accepted under levels 0 to 2 and refused under level 3. Specifications are accepted
@@ -114,6 +168,9 @@
     EXPECT_TRUE(gorna->GetEncodedPath().isEmpty());
     EXPECT_TRUE(gorna->GetPlik().isEmpty());
     EXPECT_FALSE(gorna->CzyIstnieje());
+    // The converted node keeps its place, and only the new node below it counts as a specification.
+    OczekujUkladu(QStringLiteral("1 N1|2 D-01.01|3 D-01.01.01"), "after the parent became a group");
+    EXPECT_EQ(Korzen.IleSpecyfikacji(true), 1);
 }
 
 // A group added under a specification leaves it a specification, and it keeps its file.
@@ -139,6 +196,7 @@
     EXPECT_EQ(Korzen.GetSpecyfikacja(0), dziecko);
     EXPECT_EQ(dziecko->Numer(), QStringLiteral("A"));
     EXPECT_FALSE(Korzen.Insert(std::unique_ptr<TSpecyfikacja>(dziecko), 0));
+    OczekujUkladu(QStringLiteral("1 A"), "after the refused Add and Insert");
     EXPECT_EQ(Korzen.Count(), 1);
 }
 
@@ -193,6 +251,7 @@
     EXPECT_EQ(c->Parent(), &Korzen);
     EXPECT_EQ(c->GetIndex(), 1);
     EXPECT_EQ(Korzen.GetSpecyfikacja(2)->Numer(), QStringLiteral("B"));
+    OczekujUkladu(QStringLiteral("1 A|1 C|1 B"), "after Insert at 1");
     EXPECT_EQ(zmiany.Nadawcy.size(), 1u);
 }
 
@@ -222,6 +281,7 @@
     EXPECT_FALSE(Korzen.Remove(3));
     EXPECT_FALSE(Korzen.Remove(-1));
     EXPECT_EQ(Korzen.Delete(wnuk), nullptr);
+    OczekujUkladu(QStringLiteral("1 A|2 A1|1 B|1 C"), "after the refused removals");
     EXPECT_TRUE(zmiany.Nadawcy.empty());
 
     // Removing B leaves A and C, with C moved to index 1.
@@ -246,6 +306,87 @@
     TSpecyfikacja* inny = Dodaj(Korzen, NowaGrupa(QStringLiteral("D")));
     EXPECT_TRUE(inny->Add(std::move(odlaczony)));
     EXPECT_EQ(c->Parent(), inny);
+    OczekujUkladu(QStringLiteral("1 D|2 C"), "after the detached node joined D");
+}
+
+// A branch taken out with Delete keeps its descendants, and their levels follow the place where the
+// branch is put next. The branch stays within the nesting limits at every stop.
+TEST_F(DrzewoSpecyfikacji, PrzenoszonaGalazZabieraPotomkow)
+{
+    TSpecyfikacja* a = Dodaj(Korzen, NowaGrupa(QStringLiteral("A")));
+    TSpecyfikacja* b = Dodaj(Korzen, NowaGrupa(QStringLiteral("B")));
+    TSpecyfikacja* a1 = Dodaj(*a, NowaGrupa(QStringLiteral("A1")));
+    Dodaj(*a1, NowaGalaz(QStringLiteral("A1.1")));
+    OczekujUkladu(QStringLiteral("1 A|2 A1|3 A1.1|4 A1.1.1|1 B"), "before the branch moves");
+    EXPECT_EQ(Korzen.IlePoziomow(), 2);
+
+    // Detached, the branch is a tree of its own with A1 at level 0.
+    std::unique_ptr<TSpecyfikacja> galaz = a->Delete(a1);
+    ASSERT_EQ(galaz.get(), a1);
+    EXPECT_EQ(a1->Parent(), nullptr);
+    EXPECT_EQ(a1->KtoryPoziom(), 0);
+    ASSERT_EQ(a1->Count(), 1);
+    SprawdzSpojnosc(*a1);
+    OczekujUkladu(QStringLiteral("1 A|1 B"), "while the branch is detached");
+    EXPECT_EQ(Korzen.IlePoziomow(), 0);
+
+    // Insert puts it one level higher than it was.
+    EXPECT_TRUE(Korzen.Insert(std::move(galaz), 0));
+    OczekujUkladu(QStringLiteral("1 A1|2 A1.1|3 A1.1.1|1 A|1 B"), "with the branch under the root");
+    EXPECT_EQ(Korzen.IlePoziomow(), 1);
+
+    // Add under B brings it back to its first depth, below another parent.
+    EXPECT_TRUE(b->Add(Korzen.Delete(a1)));
+    OczekujUkladu(QStringLiteral("1 A|1 B|2 A1|3 A1.1|4 A1.1.1"), "with the branch under B");
+    EXPECT_EQ(Korzen.IlePoziomow(), 2);
+}
+
+// Many operations on one tree without a reset between them, held to a plain list of numbers that goes
+// through the same steps. The whole tree is compared after each step.
+TEST_F(DrzewoSpecyfikacji, KolejneOperacjeDajaToSamoCoNaLiscieNumerow)
+{
+    QStringList numery;
+    for (int i = 1; i <= 4; ++i) {
+        numery << QStringLiteral("G%1").arg(i);
+        Dodaj(Korzen, NowaGalaz(numery.last()));
+    }
+    OczekujUkladu(UkladGalezi(numery), "after the four Adds");
+
+    // Every pair of valid indices, each Move starting from the order the one before has left.
+    for (int z = 0; z < 4; ++z) {
+        for (int na = 0; na < 4; ++na) {
+            SCOPED_TRACE(::testing::Message() << "from " << z << " to " << na);
+            EXPECT_TRUE(Korzen.Move(z, na));
+            numery.move(z, na);
+            OczekujUkladu(UkladGalezi(numery), "after Move");
+        }
+    }
+
+    // The first index below and above the range: the tree stays as the moves have left it.
+    for (int i : {-1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "index " << i);
+        EXPECT_FALSE(Korzen.Insert(NowaGalaz(QStringLiteral("X")), i));
+        EXPECT_FALSE(Korzen.Remove(i));
+        EXPECT_FALSE(Korzen.Move(i, 0));
+        OczekujUkladu(UkladGalezi(numery), "after the refused operations");
+    }
+
+    // Indices 0, 2, 4 and 6; the last one is Count-1 by then.
+    for (int i = 0; i < 4; ++i) {
+        const QString numer = QStringLiteral("W%1").arg(i);
+        EXPECT_TRUE(Korzen.Insert(NowaGalaz(numer), 2 * i));
+        numery.insert(2 * i, numer);
+        OczekujUkladu(UkladGalezi(numery), "after Insert");
+    }
+
+    // From the middle, so that most removals shift the branches behind.
+    while (!numery.isEmpty()) {
+        const int srodek = static_cast<int>(numery.size()) / 2;
+        EXPECT_TRUE(Korzen.Remove(srodek));
+        numery.removeAt(srodek);
+        OczekujUkladu(UkladGalezi(numery), "after Remove");
+    }
+    EXPECT_EQ(Korzen.Count(), 0);
 }
 
 struct PrzypadekMove
@@ -266,7 +407,7 @@
 {
     const auto p = GetParam();
     for (const char* numer : {"A", "B", "C", "D"})
-        Dodaj(Korzen, NowaGrupa(QString::fromLatin1(numer)));
+        Dodaj(Korzen, NowaGalaz(QString::fromLatin1(numer)));
     TRejestrZmian zmiany;
     Korzen.SetOnZmieniono(zmiany.Zdarzenie());
 
@@ -274,7 +415,13 @@
     QString kolejnosc;
     for (int i = 0; i < Korzen.Count(); ++i)
         kolejnosc += Korzen.GetSpecyfikacja(i)->Numer();
-    EXPECT_EQ(kolejnosc, QString::fromLatin1(p.Kolejnosc));
+    const QString oczekiwana = QString::fromLatin1(p.Kolejnosc);
+    EXPECT_EQ(kolejnosc, oczekiwana);
+    // Each group must still carry its own specification, whether it was moved or only shifted.
+    QStringList numery;
+    for (const QChar znak : oczekiwana)
+        numery << QString(znak);
+    OczekujUkladu(UkladGalezi(numery), "after Move");
     EXPECT_EQ(zmiany.Nadawcy.size(), p.Wynik ? 1u : 0u);
 }
 
